make-patch can fill PATCHDIR with game files and only then fail over something that was knowable at the start. This happens when the updater keeps its own name, such as `update`, and NEW puts a file or folder of that name at the top of the patch. It also happens when the updater, or a file that OLD lacks, cannot be opened for reading. The user is left with a half-made folder to remove before trying again. These cases should fail with exit code 1 and a message naming the cause, before PATCHDIR is created or written to. The help text should mention them.

The updater is the last thing to go into PATCHDIR, and its `copyFile` call passes `true` for `failIfExists`. Any entry already standing at `updaterTo` therefore makes that copy fail. By then the game files are in place, and the user reads that the updater could not be copied and that PATCHDIR is incomplete and has to be removed. The message names the two paths but does not say that the build itself took the name.

Such an entry can come from NEW because of how the updater is named. A FILE ending in `.exe` is stored as `kUpdaterName`, and the help says that files called update.exe are left out of the patch, so that name stays free. Other names are kept as they are. The help gives `update` as the name of the Linux build, and that is a quite ordinary name for a file or folder in a game.

Take NEW with a top-level file `update` that OLD lacks, and an updater at `/tools/update`. `updaterTarget` is `update`. Today the game's `update` goes to `PATCHDIR/update` with the other files, and then the updater's copy to the same path is refused. With the new check, `UpdaterRival` returns `update` and the command fails while PATCHDIR is still missing or empty.

The second weakness is in the comparison. A changed file passes through `SameContent`, and a failure there ends the run before PATCHDIR is touched, as the comment says. The condition starts with `oldExists`, however, so a file that OLD lacks skips this test. If `bin\tool` is new and its permissions forbid reading, `same` stays false, the loop moves on, and the trouble should only show when the file's turn to be copied comes.

The updater has the same gap. It is rejected as not found when it is missing or is a folder, but whether it opens is not asked there. An updater that exists and cannot be read gets through that test and fails at the very last copy, which is the most expensive moment to learn about it.

I considered cleaning up after a failed copy instead. That would mean deleting files and folders in a place the user named, with its own failure cases, and the user would still have waited for a pointless copy. Copying the updater first is no better, because the game's own `update` would then be the copy that fails. All three causes can be known from the builds and the updater path, so checking beforehand is the simpler answer.

I also considered leaving the clashing entry out with a warning, as happens for update.exe. For update.exe that is right, because the patch run never copies that name anyway. A game's `update` folder may hold real content, though, and dropping it would produce an incomplete patch with exit code 0 unless `--strict` is given. Failing keeps the present exit code, and the message can offer a way out: an updater whose name ends in `.exe` is stored as update.exe, where no entry of NEW competes with it.

The clash is not limited to a file with exactly that path. A changed file `update\x` makes a folder `update` in PATCHDIR, and a new empty folder `update` does the same. So I compare the first part of each path, which `TopOf` cuts at the first backslash, over both `newFolders` and `files`. For `update\x` it gives `update`, which clashes; for `updates\x` it gives `updates`, which does not; and for `bin\update` it gives `bin`, so a deeper file of that name stays allowed.

Entries that do not go into the patch must not count. If both builds hold the same `update`, the file is counted as unchanged and never takes a place in PATCHDIR, so that patch can still be made. This is why the check works on the collected lists and not on a plain lookup of the name in NEW, and why it has to come after the comparison of the two builds.

Letter case needs care. On a case-sensitive file system `Update` and `update` can stand side by side, and refusing that would break a patch that works today. On a case-insensitive one they are the same place. `SameEntry` accepts equal text at once, and for names that differ only in ASCII case it asks `fileIdentity` whether both lead to the same entry of NEW. This assumes that PATCHDIR's file system treats case as NEW's does; where it does not, the final copy still reports its failure as before. Two links to one file whose names differ only in case would be refused needlessly, which I accept as very rare.

For the opening test I use `sharedFileSize`, which opens the file for shared reading, returns false when it does not open, and closes it again. The size is discarded. It reads no content, so it adds little per new file, and I ask it only for files that OLD lacks, because the others have already been through `SameContent`. Its sharing rule allows other readers but not a writer, so a new file that another program is still writing may now be refused. I think that is right, since a copy of a half-written file is worth nothing in a patch.

None of this guarantees that copying succeeds. The disk can fill up, or a file can change between the check and the copy, so the failure paths in the copying part keep their messages and their advice to remove PATCHDIR. The new checks only take out the causes that are already settled when copying begins.

The help text changes too, because exit code 1 now has causes that a user should be able to look up. I add a short paragraph after the rule about PATCHDIR, including the `.exe` way out, and extend the list of failures. The comment at the updater's copy also gets a word on why its name is free by then.

Tests should give an updater called `update` and a NEW that adds a file `update`, then one that changes `update\x`, then one that adds an empty folder `update`. Each should return 1 and leave PATCHDIR uncreated. The opposite cases matter as much: an unchanged `update` in both builds, a new `bin\update`, and the first clash repeated with the updater renamed to `update.exe` should all still make the patch. For the unreadable cases, a `sharedFileSize` that fails for one chosen path, installed through the platform table, is steadier than file permissions, which a privileged account ignores.

@@ -33,6 +33,11 @@
     "    update.exe, the name the patch run never copies into the game.\n"
     "PATCHDIR must be missing or empty; it may not lie inside OLD or NEW.\n"
     "\n"
+    "PATCHDIR is not touched when the updater, or a file that OLD lacks,\n"
+    "cannot be opened, or when a file or folder that NEW puts at the top of\n"
+    "the patch has the name that the updater gets there (update, say). For a\n"
+    "name that is taken, give a FILE whose name ends in .exe.\n"
+    "\n"
     "Left out, with a warning: names beginning with '.' (the patch run skips\n"
     "them), files called update.exe (the patch run never copies them), and a\n"
     "file of NEW where OLD has a folder or the other way round (the patch run\n"
@@ -49,9 +54,9 @@
     "  --strict        exit 3 when there is any warning (the patch is made)\n"
     "  -h, --help      this text\n"
     "\n"
-    "exit codes: 0 made; 1 failed (PATCHDIR not empty, a build unreadable, no\n"
-    "updater, a copy failed); 2 usage error; 3 made, with warnings, under\n"
-    "--strict.\n";
+    "exit codes: 0 made; 1 failed (PATCHDIR not empty, a build or the updater\n"
+    "unreadable, no updater, its name taken by NEW, a copy failed); 2 usage\n"
+    "error; 3 made, with warnings, under --strict.\n";
 
 namespace {
 
@@ -155,6 +160,49 @@
   std::uint64_t size;
   bool added;  // true: OLD lacks it; false: OLD holds other bytes
 };
+
+// Whether the file at `path` opens for reading.
+bool Readable(const std::string& path) {
+  // The call opens the file, reads its size and closes it again; only the opening matters here.
+  std::uint64_t size = 0;
+  return platform::Current().sharedFileSize(path.c_str(), &size);
+}
+
+// The first part of a relative path: "data" for "data\x\y" and for "data".
+std::string TopOf(const std::string& relative) {
+  return relative.substr(0, relative.find('\\'));
+}
+
+// Whether the names `a` and `b` stand for the same entry of `folder`.
+bool SameEntry(const std::string& folder, const std::string& a,
+               const std::string& b) {
+  if (a == b) return true;
+  if (!SameNameAscii(a, b)) return false;
+  // Names that differ only in case are one entry on some file systems and two on others. The
+  // identities tell which: on a case-sensitive one, `b` is missing or another entry.
+  const platform::Ops& os = platform::Current();
+  platform::FileIdentity first = {};
+  platform::FileIdentity second = {};
+  return os.fileIdentity(JoinPath(folder, a).c_str(), &first) &&
+         os.fileIdentity(JoinPath(folder, b).c_str(), &second) &&
+         first == second;
+}
+
+// The first new folder or file of the patch that would take the name
+// `target`, meant for the updater, at the top of PATCHDIR. Empty when the
+// name is free.
+std::string UpdaterRival(const std::string& newBuild,
+                         const std::vector<std::string>& newFolders,
+                         const std::vector<PatchFile>& files,
+                         const std::string& target) {
+  // Only the first part of a path counts: "update\x" makes a folder "update" at the top, while
+  // "bin\update" leaves the name free.
+  for (const std::string& folder : newFolders)
+    if (SameEntry(newBuild, TopOf(folder), target)) return folder;
+  for (const PatchFile& file : files)
+    if (SameEntry(newBuild, TopOf(file.path), target)) return file.path;
+  return std::string();
+}
 
 }  // namespace
 
@@ -195,6 +243,10 @@
   // An updater given with --updater is checked here too, not only the default one.
   if (!Exists(updater) || IsFolder(updater))
     return Fail("updater '" + updater + "' not found");
+  // The updater is copied last, so one that does not open would otherwise be noticed only after
+  // every game file has been copied.
+  if (!Readable(updater))
+    return Fail("updater '" + updater + "' cannot be opened for reading");
   std::string updaterName = NameOf(updater);
   // Any name ending in .exe, in any letter case, is stored under kUpdaterName; other names keep
   // their own.
@@ -277,6 +329,10 @@
     // A failed comparison aborts the whole run before PATCHDIR is touched.
     if (oldExists && !SameContent(inNew, inOld, &same))
       return Fail("could not compare '" + inNew + "' with '" + inOld + "'");
+    // A file that OLD lacks has nothing to be compared with, so whether it opens is asked here,
+    // also before PATCHDIR is touched.
+    if (!oldExists && !Readable(inNew))
+      return Fail("could not open '" + inNew + "' for reading");
     if (oldExists && same) {
       ++unchanged;
       continue;
@@ -320,6 +376,17 @@
                  "every installation");
     if (entry.folder) skippedFolder = entry.path;
   }
+
+  // The updater needs its name at the top of the patch for itself. Only what goes into the patch
+  // can take it: an entry of that name that is the same in OLD and NEW is no obstacle.
+  std::string rival =
+      UpdaterRival(newBuild, newFolders, files, updaterTarget);
+  if (!rival.empty())
+    return Fail("NEW\\" + rival + " goes into the patch where the updater, '" +
+                updaterTarget +
+                "', has to be; give an updater whose name ends in .exe with "
+                "--updater FILE (it is stored as " +
+                kUpdaterName + ")");
 
   // Now the patch folder.
   if (!IsFolder(patchDir) &&
@@ -354,7 +421,8 @@
   }
   for (const std::string& folder : newFolders)
     std::printf("  %-7s %s\\\n", "folder", Printable(folder).c_str());
-  // The updater is copied last, after every game file.
+  // The updater is copied last, after every game file. UpdaterRival has made sure that none of
+  // them took its name, which this copy would refuse to replace.
   std::string updaterTo = JoinPath(patchDir, updaterTarget);
   if (!os.copyFile(updater.c_str(), updaterTo.c_str(), true))
     return Fail("could not copy the updater '" + updater + "' to '" +
